A whole number too large for 64 bits gets a misleading reply from the u32 and count arguments. Sending 18446744073709551615 is reported as an invalid value, but 18446744073709551616 is reported as an invalid type, and a count argument even says it expected "a whole number". The same happens below the signed 64-bit minimum. Please report such numbers as invalid values, with the same "expected u32" or "expected a count" ending as other out-of-range numbers, also when they are sent in exponent form. Fractions and small numbers such as 1.0 must stay invalid types, and accepted values must not change.

The replies for numeric arguments distinguish two failures. A whole number outside the allowed range is an invalid value, and anything of another kind is an invalid type. The comment at the top of the body of u32_mismatch states that rule directly. The code below it does not quite follow the rule, because it decides what counts as a whole number by calling is_number_integer, which reports how the JSON library stores the number and not what was sent.

The storage form and the sent number diverge for very large integers. The library has a signed and an unsigned 64-bit form, and when the digits of an integer fit neither of them, its parser falls back to a double. So 18446744073709551615 is stored as unsigned, while 18446744073709551616, which is larger by one, is stored as floating point. The same happens on the negative side at -9223372036854775809.

Under the present lines, u32_mismatch takes 18446744073709551615 into the integer branch, finds it above the u32 maximum and returns a text that starts with "invalid value: " and ends with ", expected u32". For 18446744073709551616 the integer branch is skipped, and the last return gives a text that starts with "invalid type: ". Both inputs have the same fault, yet the reader of the reply is told about two different ones.

The optional_count reader is worse off, because its two wordings differ. For 18446744073709551616 it says that the type is invalid and that it expected a whole number, although a whole number is exactly what was sent. For 9007199254740993 it correctly says that the value is invalid and that it expected a count. The larger number should get that second reply as well.

This is reachable with ordinary input. JavaScript serialises 1e20 as plain digits, so a page that computes too large a number sends an integer literal that overflows 64 bits. From 1e21 upwards it switches to exponent form, which the library also stores as a double. Both spellings should therefore get the same treatment.

What I need is a test that picks out the doubles which lie beyond the integer forms. Size alone is enough. A double has 53 bits of precision, so any finite double of magnitude 2^53 or more is whole, and the bounds I need, 2^64 and -2^63, are far above that. I do not have to check for a fractional part, because a fraction cannot exist at that size.

The comparisons have to include both bounds. The upper one, 18446744073709551616, is itself the first integer that the unsigned form cannot hold, and a double represents it exactly. On the negative side, -9223372036854775809 rounds to -9223372036854775808.0 when it becomes a double, so a strict comparison would miss it. Because both bounds are powers of two, writing them as double literals introduces no rounding of its own.

An infinity also satisfies those comparisons, so I exclude it with std::isfinite, which needs the cmath header. The library's parser refuses numbers that overflow a double, so an infinity can only be in a JSON value that code has built. It is not a whole number, and keeping it as an invalid type leaves its classification as it is today.

I considered treating every double without a fractional part as a whole number. That would change more than the problem calls for, because the comment on u32_mismatch deliberately names 1.0 as an invalid type. It would also raise the question of whether 5.0 should be accepted as a count. I leave doubles inside the 64-bit range alone, so 1.0, 1.5 and a number like 1e19 in exponent form remain invalid types. JavaScript writes 1e19 as digits, and in that form it fits the unsigned form and is already an invalid value.

The other option is to patch the two readers separately. However, u32_mismatch and optional_count already repeat the same decision: check the kind, then compare the unsigned and signed forms each in its own type. Adding a third case to both copies would give them another chance to drift apart. I prefer one helper in the unnamed namespace, which takes the largest allowed number and the two wordings of what was expected. The u32 check passes "u32" for both wordings, and the count check passes "a whole number" and "a count", so the existing texts survive.

The helper keeps the careful part of the present comparison. An unsigned value is compared as std::uint64_t, because reading one above the signed maximum as signed would turn it negative. A signed value is first tested for being negative, and only then converted to unsigned for the comparison with the limit. With a limit of 2^53, 9007199254740992 still yields an empty text and passes, while 9007199254740993 and -1 still yield an invalid value.

With the new lines, 18446744073709551616 reaches the size test first, and u32_mismatch returns "invalid value: ", the description of the number and ", expected u32". For a count, the same input ends with ", expected a count". The description itself still comes from models::describe_json_value, so it probably still calls the number a floating point one. I accept that, since the digits that were sent are no longer available once the value has been parsed.

Nothing changes in what is accepted. Every number concerned is refused today and is still refused, so the narrowing that relies on an empty text from u32_mismatch stays safe, and the final get in optional_count still only sees stored integers. The signature of u32_mismatch is declared in the header for other code, so I keep it. Any such caller gets the corrected wording too. The comment on that function has to change, because being held as floating point is no longer the whole reason why 1.0 is a wrong type.

The tests already exercise optional_u32 with a valid 42 and with a null, and they should need no change. New cases should pin both sides of each boundary by parsing JSON text, since the fallback to a double happens in the parser: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, all as invalid values. 1e21 should be an invalid value as well, while 1.0 and 1.5 stay invalid types. The same inputs should run through optional_count, together with 9007199254740992 as the largest accepted count.

@@ -4,9 +4,13 @@
  * out, so get is not asked for a kind it would throw on. Record arguments go through record, which
  * leaves the checking to a reader from models and adds the key and command to its error. Nothing
  * is changed in the arguments, so keys can be read in any order.
+ *
+ * The number readers tell a wrong value from a wrong type. A whole number out of range is a wrong
+ * value even when it is too large for the JSON library's integer forms and is held as a double.
  */
 #include "app/args.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "models/json.hpp"
@@ -15,39 +19,74 @@
 
 namespace {
 
+// True for a number that lies beyond both 64-bit integer forms of the JSON library. The library
+// reads the digits of such a whole number into a double, so 18446744073709551616 arrives as a
+// floating-point number. Every finite double of this size is whole, so the size alone tells it
+// from a fraction.
+bool beyond_64_bits(const nlohmann::json& value)
+{
+    if (!value.is_number_float())
+        return false;
+    // Both bounds are powers of two, which a double holds exactly. They are included: the upper one
+    // is the first number too large for the unsigned form, and -9223372036854775809 is rounded to
+    // the lower one.
+    constexpr double kTooLarge = 18446744073709551616.0;
+    constexpr double kTooSmall = -9223372036854775808.0;
+    const auto number = value.get<double>();
+    // An infinity is not a whole number, so it stays a wrong type.
+    return std::isfinite(number) && (number >= kTooLarge || number <= kTooSmall);
+}
+
 std::string invalid_type(const nlohmann::json& value, std::string_view expected)
 {
     return "invalid type: " + models::describe_json_value(value) + ", expected " + std::string(expected);
 }
 
-} // namespace
-
-std::string expected_text(const nlohmann::json& value)
-{
-    return invalid_type(value, "a string");
-}
-
-// An empty text means the value fits, and optional_u32 relies on that before it narrows. For
-// example, 4294967295 passes, 4294967296 and -1 are invalid values, and 1.0 is an invalid type
-// because the JSON library holds it as a floating-point number.
-std::string u32_mismatch(const nlohmann::json& value)
-{
-    // Whole numbers out of range are a wrong value; every other kind is a wrong type.
-    if (value.is_number_integer()) {
-        // is_number_integer is true for the library's signed and unsigned forms alike. Each is
-        // compared in its own type, since an unsigned value above the signed 64-bit maximum would
-        // turn negative if read as signed.
-        if (value.is_number_unsigned()) {
-            if (value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                return "invalid value: " + models::describe_json_value(value) + ", expected u32";
-            return {};
-        }
-        const auto number = value.get<std::int64_t>();
-        if (number < 0 || number > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-            return "invalid value: " + models::describe_json_value(value) + ", expected u32";
+std::string invalid_value(const nlohmann::json& value, std::string_view expected)
+{
+    return "invalid value: " + models::describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// Why a value is not a whole number from 0 to `largest`, or an empty text when it is one. The two
+// kinds of mismatch have their own wording of what was expected.
+std::string whole_mismatch(const nlohmann::json& value, std::uint64_t largest, std::string_view expected_type,
+                           std::string_view expected_value)
+{
+    // Whole numbers out of range are a wrong value; every other kind is a wrong type. The numbers
+    // beyond 64 bits come first, since is_number_integer is false for them.
+    if (beyond_64_bits(value))
+        return invalid_value(value, expected_value);
+    if (!value.is_number_integer())
+        return invalid_type(value, expected_type);
+    // is_number_integer is true for the library's signed and unsigned forms alike. Each is read in
+    // its own type, since an unsigned value above the signed 64-bit maximum would turn negative if
+    // read as signed.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > largest)
+            return invalid_value(value, expected_value);
         return {};
     }
-    return invalid_type(value, "u32");
+    // The cast is reached only by numbers that are not negative, so it keeps their value.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || static_cast<std::uint64_t>(number) > largest)
+        return invalid_value(value, expected_value);
+    return {};
+}
+
+} // namespace
+
+std::string expected_text(const nlohmann::json& value)
+{
+    return invalid_type(value, "a string");
+}
+
+// An empty text means the value fits, and optional_u32 relies on that before it narrows. For
+// example, 4294967295 passes, and 4294967296, -1 and 18446744073709551616 are invalid values. 1.0
+// is an invalid type: the JSON library holds it as a floating-point number, and it is not so large
+// that it had to.
+std::string u32_mismatch(const nlohmann::json& value)
+{
+    return whole_mismatch(value, std::numeric_limits<std::uint32_t>::max(), "u32", "u32");
 }
 
 // The pointer leads into the caller's arguments, so it holds only while they live unchanged.
@@ -135,16 +174,12 @@
     const auto* value = find(key);
     if (!value || value->is_null())
         return std::optional<std::int64_t>{};
-    // A double holds every whole number up to 2^53, but not 2^53 + 1.
-    constexpr std::int64_t kLargest = std::int64_t{1} << 53;
-    if (!value->is_number_integer())
-        return fail(invalid(key, invalid_type(*value, "a whole number")));
-    // The conditional picks the comparison by storage form: the unsigned one needs no test for
-    // negatives, and the signed one rejects both ends. 9007199254740992 passes and
-    // 9007199254740993 does not.
-    if (value->is_number_unsigned() ? value->get<std::uint64_t>() > std::uint64_t{kLargest}
-                                    : value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > kLargest)
-        return fail(invalid(key, "invalid value: " + models::describe_json_value(*value) + ", expected a count"));
+    // A double holds every whole number up to 2^53, but not 2^53 + 1. So 9007199254740992 passes,
+    // while 9007199254740993 and 18446744073709551616 are invalid values.
+    constexpr std::uint64_t kLargest = std::uint64_t{1} << 53;
+    if (auto mismatch = whole_mismatch(*value, kLargest, "a whole number", "a count"); !mismatch.empty())
+        return fail(invalid(key, mismatch));
+    // Only numbers in one of the integer forms are left, and 2^53 fits the signed one.
     return std::optional<std::int64_t>{value->get<std::int64_t>()};
 }
 
